Method 5042 answers 0.0 with success when the variable is unknown, has a type it cannot return, or has no source to come from. A variable that really holds 0 gives the same result, so a caller cannot tell a missing variable from a zero one. Let a caller add an `ARG_OUT_FOUND` record after the name and value records and learn there whether the value is the variable's own. This should work for the dictionary and the lookup function. A flag or integer record should keep its type, and any other should become a yes/no. Calls without the record must behave as they do now.

`tagset_document_variable_value` puts `arg_double(0, 0.0)` into `args[1]` before it asks any source. That default is what remains when the dictionary answers `ST_NOT_FOUND`, when the variable has a type other than `AT_INT`, `AT_DOUBLE` or `AT_TEXT`, and when the document has no source of variables. In these cases the status is `ST_OK`, so neither the status nor the value record says that nothing was found.

The trouble is that 0.0 is also an ordinary value. The dictionary branch widens integers to doubles, so a variable holding the integer 0 comes back as exactly the record that was put there as the default. A caller that wants to report a misspelled variable name, or choose a default of its own, has nothing to decide on.

Take a dictionary that holds `count` as the integer 0 and does not hold `cuont`. Under the present lines both names give `args[1]` as a double 0.0 with `ST_OK`, and the two results are identical. With the new lines and a third record `arg_empty(ARG_OUT_FOUND, AT_INT)`, the value records are still the same, but the third record holds 1 for `count` and 0 for `cuont`.

The simplest signal would be to return `ST_NOT_FOUND` for an unknown name. I reject that because the present code turns that very status into `ST_OK` on purpose, and callers probably go on after a missing variable. Leaving `args[1]` with type `AT_NONE` would be just as disruptive, since a caller may read the double without looking at the type. An extra record that the caller has to bring changes nothing for anyone who does not bring it.

The key already exists: `ARG_OUT_FOUND` is one of the document keys, and its name says what is needed here, so I do not need a new number. I look for it with `arg_find` starting at index 2. The name and value records are addressed by position and their keys are not checked, so starting behind them makes sure that neither can be mistaken for the request. With a count of 2 the search finds nothing and the pointer is null.

The answer's type deserves some care. A yes/no record keeps its value in the last four bytes of the value word, while `as_int()` reads the first four. If I always wrote a yes/no, a caller that brought an `AT_INT` record and read it with `as_int()` would see 0 even for a variable that was found. So `answer_yesno` keeps the types `AT_FLAG`, `AT_INT16` and `AT_INT` and writes 1 or 0 in them. A record of any other type, including an empty one without a type, becomes a yes/no. The record's key is kept in each case, and a null pointer means that nobody asked.

I write the "no" right next to the 0.0 default and change it to "yes" only where a value has been stored. The dictionary branch has several early returns, and this order means that none of them needs a line of its own. It also covers failures: if `MID_COUNT` fails with another status, or `MID_GET` fails, the caller gets the negative status together with 0.0 and a "no", so the records never claim a value that was not delivered. A call that is refused for its arguments returns before the search, so its extra record is left as it was.

A variable of an unsupported type is the one case where the word "found" could be read two ways. The dictionary knows the name, but `args[1]` still holds the 0.0 default. I answer "no", because the caller needs to know whether it can use the value record, and a "yes" beside a made-up 0.0 would bring back the confusion I want to remove. A comment at the type check says so.

The lookup function needs its own rule, because it returns nothing and reports only through `text` and `length`. The existing comment says that a function that sets nothing yields an empty text, so there the result for an unknown name is an empty text instead of 0.0. I take a non-null `text` as the sign that the variable exists. A function that sets an address with length 0 therefore gets a "yes" for a variable that is really empty, while one that leaves `text` alone gets a "no". Testing the length would merge these two cases. Whether every installed function leaves the pointer null for an unknown name still has to be checked. The text record itself is built as before.

I leave the order of the sources alone. It would be possible to ask the lookup function whenever the dictionary does not know the name, but the function's comment states that it is asked only when there is no dictionary. Changing that would give existing callers different values, which is a separate decision from reporting whether a value was there.

A test should pin down the dictionary cases first: an integer 0, a double and a text each answer "yes", while an unknown name and a variable of an unsupported type answer "no" with 0.0 and `ST_OK`. A failing `MID_GET` should return its status with a "no". For the lookup function it should cover a text, an address with length 0 and a function that sets nothing, and a document without either source should answer "no".

The same test should ask once with each of `AT_FLAG`, `AT_INT16`, `AT_INT` and `AT_YESNO` and once with an empty record, and check both the type and the value that come back. It should start from a record that already contains the opposite answer, so that a missing write is noticed. Finally, a call with only two records should give the same value record and status as today.

@@ -1,8 +1,8 @@
 // Tagset attachment and the questions asked of the document's tagset:
 // 3697 attaches the tagset anew, 5961 reads one setting for a caller, 925
 // builds the character substitution map, 5042 gives a named variable's
-// value; 4845 and 5165 pass calls to the parent class and the owner; 5110
-// pushes onto the style value stack.
+// value and, if asked, whether there was one; 4845 and 5165 pass calls to
+// the parent class and the owner; 5110 pushes onto the style value stack.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -95,6 +95,28 @@
   // An empty view may carry a null pointer, which memcpy must not be given.
   if (!text.empty()) std::memcpy(e->text, text.data(), text.size());
   e->length = static_cast<int32_t>(text.size());
+}
+
+// Answers a yes/no question in the record the caller brought for it; a null record means that
+// nobody asked. The record keeps its key, and a flag or integer record keeps its type and gets 1
+// or 0, because as_int() does not read the bytes a yes/no uses. A record of any other type becomes
+// a yes/no.
+void answer_yesno(ArgRecord* r, bool yes) {
+  if (r == nullptr) return;
+  switch (r->type) {
+    case AT_FLAG:
+      *r = arg_flag(r->key, yes ? 1 : 0);
+      return;
+    case AT_INT16:
+      *r = arg_make(r->key, AT_INT16, yes ? 1 : 0);
+      return;
+    case AT_INT:
+      *r = arg_int(r->key, yes ? 1 : 0);
+      return;
+    default:
+      *r = arg_yesno(r->key, yes);
+      return;
+  }
 }
 
 // The explicit arguments of 3697: template, pool and name, following
@@ -329,15 +351,24 @@
 
 // Asks the dictionary if there is one, and the lookup function only when there is none. Numbers
 // are returned as doubles and texts as texts.
+//
+// A variable may hold 0 itself, so the value alone does not show whether there was a variable. A
+// caller that needs to know adds a record with key ARG_OUT_FOUND behind the name and the value. It
+// gets yes when the value record holds the variable's own value, and no otherwise, also when the
+// call fails after its arguments were accepted.
 Status tagset_document_variable_value(void* object, const BindingData*, int32_t, int32_t count,
                                       ArgRecord* args) {
   if (args == nullptr || count < 2 || args[0].type != AT_TEXT) {
     return refuse(MID_VARIABLE_VALUE, "a variable name and a record for its value");
   }
   TagsetDocumentPart* tp = doc_part(object);
+  // Searched from the third record on, so that the name and value records are never taken for the
+  // request, whatever their keys are.
+  ArgRecord* found = arg_find(count, args, ARG_OUT_FOUND, 2);
   // Set first, so an unknown variable, one of another type, or a document with no source of
-  // variables yields 0.0 with success.
+  // variables yields 0.0 and the answer no, with success.
   args[1] = arg_double(0, 0.0);
+  answer_yesno(found, false);
   if (tp->variable_dictionary != nullptr) {
     // The dictionary is asked with a lower-case copy of at most 32 bytes, leaving the caller's
     // text as it was. The copy must outlive both calls, because q and get point into it.
@@ -348,6 +379,8 @@
     Status s = invoke_method(tp->variable_dictionary, nullptr, MID_COUNT, 2, q);
     if (s < 0) return status_is(s, ST_NOT_FOUND) ? ST_OK : s;
     const int32_t type = q[1].as_int();
+    // The dictionary knows a variable of another type, but its value cannot be returned. The answer
+    // stays no, since args[1] still holds the default.
     if (type != AT_INT && type != AT_DOUBLE && type != AT_TEXT) return ST_OK;
     // The value is requested in the type just found, so the branches below can read it without
     // another check.
@@ -359,6 +392,8 @@
       // Integers are widened, so 5 comes back as 5.0.
       args[1] = arg_double(0, type == AT_INT ? get[1].as_int() : get[1].as_double());
     }
+    // Only here does args[1] hold the variable's own value, which may well be 0.0.
+    answer_yesno(found, true);
     return ST_OK;
   }
   if (tp->variable_lookup_fn != nullptr) {
@@ -373,6 +408,9 @@
     // A negative length becomes 0 before the unsigned conversion, which would otherwise make it
     // huge. A function that sets nothing yields an empty text here, not 0.0.
     args[1] = arg_text(0, text, static_cast<uint32_t>(std::max(length, 0)));
+    // The address decides and not the length: a variable with an empty text has an address, while
+    // a function that sets nothing leaves it null.
+    answer_yesno(found, text != nullptr);
   }
   return ST_OK;
 }
